The first no-driver test passes only if it makes the first CUDA call of the process. If the probe test runs before it, or the tests are repeated in one process, the expected "libcuda not loadable" line has already been logged, and the test fails although the host behaves correctly. Both tests should pass in either order and when repeated, with the log checks kept as strict as today.

EveryPathReportsItselfUnavailable opens a LogCapture, calls cuda_api() and context() three times, and asserts that its own capture holds exactly one "libcuda not loadable" line. The driver table belongs to the process and is loaded on its first use, so that line is written once per process and not once per test. ProbeEndsWithTheContextError reaches the same load through probe(). Whichever test comes first therefore consumes the line, and the assertion silently depends on that being the first test.

Suppose the probe test runs first in the same process. Under the present lines, its capture is the active one when the load fails. The first test then opens a fresh capture, its six calls log nothing, log.count(...) gives 0, and ASSERT_EQ against 1u stops the test. A second iteration under --gtest_repeat=2 fails in the same way. With the new lines, the probe test goes through first_load_lines(), which keeps the one line in a function-local static. The first test later reads that same vector, finds a size of 1, and can still check the text of lines[0].

I prefer this to relaxing the count to "at most one", because that would also accept a load failure that is never logged. Merging the two tests or fixing their order would hide the dependence, and neither would help a repeated run. Resetting the driver table between tests would need a hook in the loader, while the cause lies in how these tests observe a once-per-process event. The static also means that the library names are set once, ahead of the first load, which is when set_library_names has to be called.

The helper makes both a cuda_api() and a context() call, so it covers one whole round of the loop and does not depend on which of the two writes the line. It uses EXPECT macros because the lambda returns a value, and ASSERT macros need a void function. A LogCapture clears the log sink when it is destroyed, so the helper has to finish before a test opens its own capture. Both tests call it on their first line for that reason, and its comment states the rule. The lambda copies the lines out before its capture goes away.

The checks must stay as strict as they are. The stored vector must hold exactly one line with the expected message, and the test's own capture must be empty after the three rounds. Together these still say that the failure is logged once however often it is hit. The check at the end of the test moves from one line to none, since the load line no longer lands in that capture, so a line added by a failed call or by either release still fails it. The probe test also checks the size of the stored vector, and its error text and success-line checks stay as they are.

@@ -17,29 +17,46 @@
 // here then fail with a fixed error text. Context calls give the long text held here, while the
 // pool, copy and registration calls give driver error 999 and the name of the step. The second
 // test goes through the probe with a surfaceless importer and expects the long text behind a
-// prefix. Both tests set the names before their first CUDA call, so that no real driver is picked
-// up.
+// prefix. Both tests call first_load_lines() before any other CUDA call, so that no real driver is
+// picked up.
 constexpr const char* kNoDriver =
     "libcuda.so.1 not available — no NVIDIA driver (CUDA zero-copy disabled)";
 
+// The lines logged by the first CUDA calls of the process. The driver library is tried only then,
+// so the test that runs first makes these calls, and the lines are kept for the other test and for
+// repeated runs. Call it before opening a LogCapture: the one in here clears the log sink when it
+// goes.
+const std::vector<std::string>& first_load_lines() {
+    static const std::vector<std::string> lines = [] {
+        // Names no machine has, so that a real driver cannot answer here.
+        cuda::testing::set_library_names(
+            {"libcuda-missing-for-tests.so.1", "libcuda-missing-for-tests.so"});
+        sxtest::LogCapture log(strevalix::log::Level::Debug);
+        EXPECT_EQ(cuda::cuda_api(), nullptr);
+        EXPECT_FALSE(cuda::context());
+        return log.lines();
+    }();
+    return lines;
+}
+
 TEST(CudaWithoutDriver, EveryPathReportsItselfUnavailable) {
-    // Names no machine has, so that a real driver cannot answer here.
-    cuda::testing::set_library_names(
-        {"libcuda-missing-for-tests.so.1", "libcuda-missing-for-tests.so"});
+    const auto& lines = first_load_lines();
     sxtest::LogCapture log(strevalix::log::Level::Debug);
 
     // Three rounds show that the failure repeats with the same text, while the checks after the
-    // loop show that these six calls log it only once.
+    // loop show that only the first calls of the process log it, and only once.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(cuda::cuda_api(), nullptr);
         auto ctx = cuda::context();
         ASSERT_FALSE(ctx);
         EXPECT_EQ(ctx.error().message(), kNoDriver);
     }
-    ASSERT_EQ(
-        log.count("libcuda not loadable — CUDA zero-copy unavailable (expected on AMD/Intel)"), 1u);
-    const auto lines = log.lines();
+    EXPECT_EQ(log.lines().size(), 0u);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(
+                  "libcuda not loadable — CUDA zero-copy unavailable (expected on AMD/Intel)"),
+              std::string::npos)
+        << lines[0];
     EXPECT_NE(lines[0].find("DEBUG strevalix_host::zerocopy::cuda:"), std::string::npos)
         << lines[0];
     EXPECT_NE(lines[0].find("error=libcuda-missing-for-tests.so:"), std::string::npos)
@@ -72,16 +89,14 @@
     // Releasing what a driver would own needs no driver.
     cuda::cuGraphicsUnmapResources(nullptr);
     { cuda::ExternalDmabuf held(nullptr, 0x2000, 64); }
-    // Still the single line from the loop: neither the failed calls nor the two releases may add
-    // one.
-    EXPECT_EQ(log.lines().size(), 1u);
+    // The log is still empty: neither the failed calls nor the two releases may add a line.
+    EXPECT_EQ(log.lines().size(), 0u);
 }
 
 // The probe gets as far as the CUDA context: an importer on a display that
 // starts (llvmpipe surfaceless) still needs the driver.
 TEST(CudaWithoutDriver, ProbeEndsWithTheContextError) {
-    cuda::testing::set_library_names(
-        {"libcuda-missing-for-tests.so.1", "libcuda-missing-for-tests.so"});
+    EXPECT_EQ(first_load_lines().size(), 1u);
     sxtest::LogCapture log;
     auto r = strevalix_host::zerocopy::probe(
         []() -> strevalix_host::Result<std::unique_ptr<strevalix_host::zerocopy::EglImporter>> {
